Make it possible to tell why a document file was refused. Today an open that the system refuses, a failed fstat and a path holding a NUL all come back as `Kind::Open`. `TooLarge` does not say whether the file was too big at the start or grew during the read, and `NotRegular` does not say what was found. Setting the environment variable `DOCUMENT_FILE_TRACE` to a non-empty value should put one line on standard error for each completed call of `read_document_file`, naming the path and the exact outcome, success included. Without it nothing is printed, and results and error texts stay the same either way.

`read_document_file` reports a failure as a `DocumentFileError`, which holds a kind and an errno value and nothing else. That is enough for a caller to decide what to do, but it is thin for someone trying to find out what happened. The function knows more at each point of failure than it hands back, and that knowledge is lost when `fail` builds the error.

Three different situations end as `Kind::Open`: a path that holds a NUL, a refused `open`, and a failed `fstat` on a descriptor that did open. The NUL case uses `EINVAL`, which the system could also return by itself, so the errno does not separate them reliably. `Kind::TooLarge` likewise covers both the check of `st.st_size` before reading and the check inside the read loop. `Kind::NotRegular` discards `st.st_mode`, so a directory and a FIFO look alike although they point to quite different mistakes in a configuration.

The obvious place for more detail would be the error itself, through a new member or a longer text from `describe`. I decide against both. The struct is declared in the header, which I want to leave alone, and the header also documents the exact wording that `describe` returns. Configuration search, untyped policy data and the ECS code all call this function, and some of them probably pass that text on to users. A separate trace leaves these results as they are.

The trace has to be off by default, because code that reads configuration for a host program should not write to its standard error uninvited. An environment variable suits this: the person investigating can set it without a rebuild or a new setting in a document. I treat an empty value as unset. The value is looked up once, in a function-local static, so later reads do not call `getenv` again and concurrent first reads initialise it safely. The price is that setting the variable after the first completed call has no effect, which a comment should state.

Since every refusal already goes through `fail`, that is the natural place to emit the line. It gets the path and a short detail in addition to the kind and the errno value. Success does not pass through `fail`, so it needs its own trace just before `return out`. That line is worth having: it gives the number of bytes read beside the size from `fstat`, which shows a file that reported 0 bytes but had content, or one that changed size in between.

Care is needed with errno. Building strings and writing to standard error can both change it, so the value must be captured before any of that happens. Passing `errno` by value as an argument does so, provided that the other arguments of the same call do not disturb it. For the three calls that use `errno`, the detail is a string literal converted to a `std::string_view`, which allocates nothing. The details built with `std::to_string` occur only where there is no errno to report, and there `os_error` keeps its default of 0.

Take a path that names a directory and can be opened. Under the present lines `S_ISREG` is false and the caller receives `NotRegular` with `os_error` 0, with no record that it was a directory. With the variable set, the caller receives the same error, and standard error gets `document file "/tmp": is a directory` when the path is `/tmp`. Now take a regular file of 67108865 bytes, one more than the 64 MiB limit. The result is `TooLarge` before and after, but the trace adds `fstat gave 67108865 bytes`. If the file passes the limit only during the loop, the line says `read went past the limit` and gives the earlier size.

The path goes through `str::to_utf8_lossy` and `json::append_debug_quoted`, so a NUL or a line break in a file name appears as an escape and cannot split the line. This also means that the finished line contains no NUL, and `std::fputs` can write it whole. I assemble the complete line first and write it with one call, so that lines from several threads are unlikely to be mixed. For the file type I name directories, character and block devices and FIFOs. A socket is normally refused by `open` already, so it shows up as an `open` line, and any other mode falls back to a generic phrase.

The cost without the variable is small. A successful read adds one test of a static boolean, and the guard around the success line avoids building its text. The two `TooLarge` failures do build a short string even when nobody asked for a trace, which does not matter on a path that ends the read anyway.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the returned kinds and errno values are equal with and without it. With the variable set, it should check the line for a missing file, a path with a NUL, a directory, an oversized sparse file and an ordinary small file. Because the lookup happens once per process, each setting needs its own child process. The growth case is harder to trigger reliably, since the file must pass the limit between `fstat` and the end of the loop.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "json/error.h"
 #include "util/os_error.h"
@@ -36,7 +39,44 @@
     int fd_;
 };
 
-Err<DocumentFileError> fail(Kind kind, int os_error = 0) { return Err{DocumentFileError{kind, os_error}}; }
+// Whether DOCUMENT_FILE_TRACE is set and not empty. Looked up once, when the first call of
+// read_document_file ends, so setting it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOCUMENT_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the outcome of one read_document_file call as one line on standard error. The quoting
+// escapes NUL and line breaks in the path, so the line stays whole.
+void trace(const std::filesystem::path& path, std::string_view detail, int os_error) {
+    std::string line = "document file ";
+    json::append_debug_quoted(line, str::to_utf8_lossy(path.native()));
+    line += ": ";
+    line += detail;
+    if (os_error != 0) line += ": " + os_error_text(os_error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was opened in place of a regular file. Sockets are left out: open itself refuses them.
+std::string_view describe_type(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "is a directory";
+        case S_IFCHR: return "is a character device";
+        case S_IFBLK: return "is a block device";
+        case S_IFIFO: return "is a FIFO";
+        default: return "is of another type";
+    }
+}
+
+// The detail goes to the trace only; the error keeps just the kind and the errno value.
+Err<DocumentFileError> fail(const std::filesystem::path& path, Kind kind, std::string_view detail, int os_error = 0) {
+    if (trace_enabled()) trace(path, detail, os_error);
+    return Err{DocumentFileError{kind, os_error}};
+}
 
 }  // namespace
 
@@ -59,20 +99,22 @@
     const std::string& name = path.native();
     // open takes a C string that ends at the first NUL, so without this test a path "a", NUL, "b"
     // would open "a".
-    if (name.find('\0') != std::string::npos) return fail(Kind::Open, EINVAL);
+    if (name.find('\0') != std::string::npos) return fail(path, Kind::Open, "path holds a NUL", EINVAL);
     // Without O_NONBLOCK, opening a FIFO waits for a writer. Only a regular file is read below,
     // and there the flag changes nothing.
     int fd = -1;
     do {
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(Kind::Open, errno);
+    if (fd < 0) return fail(path, Kind::Open, "open", errno);
     const Descriptor file(fd);
 
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return fail(Kind::Open, errno);
-    if (!S_ISREG(st.st_mode)) return fail(Kind::NotRegular);
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxDocumentFileSize) return fail(Kind::TooLarge);
+    if (::fstat(file.get(), &st) != 0) return fail(path, Kind::Open, "fstat", errno);
+    if (!S_ISREG(st.st_mode)) return fail(path, Kind::NotRegular, describe_type(st.st_mode));
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxDocumentFileSize) {
+        return fail(path, Kind::TooLarge, "fstat gave " + std::to_string(st.st_size) + " bytes");
+    }
 
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -82,11 +124,17 @@
     for (;;) {
         const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Kind::Read, errno);
+        if (n < 0) return fail(path, Kind::Read, "read", errno);
         if (n == 0) break;
         // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > kMaxDocumentFileSize) return fail(Kind::TooLarge);
+        if (out.size() + static_cast<std::size_t>(n) > kMaxDocumentFileSize) {
+            return fail(path, Kind::TooLarge,
+                        "read went past the limit, fstat gave " + std::to_string(st.st_size) + " bytes");
+        }
         out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (trace_enabled()) {
+        trace(path, "read " + std::to_string(out.size()) + " bytes, fstat gave " + std::to_string(st.st_size), 0);
     }
     return out;
 }
